When a replayed case leaves the wrong files behind, the report should say which expected files are missing and which files cannot be read, and why. Today it says only "missing files", sometimes not even that, and an unreadable file counts as empty.

The file comparison has two weak spots. If `file.open()` fails, `content` becomes an empty `QByteArray`, so a read error is treated as an empty file. After the loop, `found.size()` is compared with `m_files.size()`, and a shortfall yields the fixed text "missing files", which names no path. Whoever reads the failure then has to work out by hand which file the panel did not write.

The count also hides a case. Suppose `m_files` expects a.dat and b.dat, and the folder holds a.dat and c.dat. Both sizes are 2, so the present condition is false and the absence of b.dat is not mentioned; only c.dat is reported, as unexpected. A file written under a wrong name produces exactly this situation. Looking up each key of `m_files` in `found` gives a "missing file" entry with the path of b.dat. I prefer that to appending names inside the existing condition, because the condition itself is what skips this case. The lookup is linear in `found`, which should not matter for the few files that a case probably has.

For reading, I want a failed open to add its own entry with the path and `file.errorString()`, and then to continue with the next file. If the expected content is "1 2" and the file cannot be opened, the present code prints a content difference with nothing after "got", which suggests that the panel wrote an empty file. If the expected content is empty, the present code finds no difference at all. Both inputs now give a "cannot read file" entry with the reason.

The second of those inputs is the one place where the verdict becomes stricter. Missing files already fail today: with equal counts, an unexpected file must be present, and that is reported. Files that can be opened are still compared byte for byte. A check of this should pin down the renamed file, where both paths must appear, and an unreadable file whose expected content is empty.

@@ -910,17 +910,24 @@
             continue;
         }
         QFile file(path);
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file is a difference of its own; it must not pass for an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            difference += "  cannot read file " + path + ": " + file.errorString() + "\n";
+            continue;
+        }
+        const QByteArray content = file.readAll();
         if (content != m_files.value(path)) {
             difference += QStringLiteral("  file %1: expected\n%2\n  got\n%3\n")
                               .arg(path, QString::fromUtf8(m_files.value(path).left(4000)),
                                    QString::fromUtf8(content.left(4000)));
         }
     }
-    // Each found file was either reported as unexpected or compared, so a shortfall in the count
-    // means some expected file was not found.
-    if (found.size() < m_files.size()) {
-        difference += "  missing files\n";
+    // Each expected file is looked up by its path. Comparing only the counts would not show a
+    // missing file if there is also an unexpected one, for example a file with a wrong name.
+    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+        if (!found.contains(it.key())) {
+            difference += "  missing file " + it.key() + "\n";
+        }
     }
     return difference;
 }
